The progression and theory tests only spot-check what they cover. A parsed chord can come back with a wrong root or a stray seventh and still pass, a wrong note in the middle of a scale can go unnoticed, and the suspended seventh chord is not voiced at all.

Please extend these tests so that parsed chords are compared in full, all five scales are checked on their seven degrees across several octaves, and voicings are checked for plain, seventh and suspended chords in those scales. Keep what is checked today. A slip in these tables would put wrong notes into songs without any error.

The progression test parses "1 6 | 47 5s:8 2:12" and then picks single fields out of the five resulting chords. It checks the root of `chords[1]` and `chords[2]`, the seventh of `chords[2]`, the suspension of `chords[3]`, and the slots of three chords. The remaining fields are never compared. If "2:12" came back with root 0 instead of 1, the test would still pass, because `chords[4]` is only asked for its 12 slots. The same holds for a seventh set by mistake on the plain chord "6".

The cause is the way the checks are written rather than the input string. Seven separate assertions name seven of the twenty fields that five chords have. Adding the other thirteen by hand would give a long list with the same weakness for the next chord. I prefer an expected `std::vector<Chord>` and one loop that compares root, seventh, suspended and slots for each index. `Chord` has defaults for its fields, so a plain chord is written as just `{5}`, and the loop still checks that it has no seventh, no suspension and 0 slots.

With that in place, a few more chords cost almost nothing. The digit 7 has two meanings in this notation: as the first character it is the seventh degree, and after a degree it adds a seventh. The chords "7" and "77" separate the two, giving `{6}` and `{6, true}`. The chord "37:8" combines a seventh with a length, and it also supplies degree 3, so the string now uses all seven degrees. The five chords from the present string stay at the front, and their old expectations are all contained in the new comparison.

The list of rejected progressions contains one bad chord per string. That leaves open whether a bad chord is noticed once good ones have been read. I add "1 8" and "4 5:0", which place the already rejected "8" and a zero length behind a valid chord. Both must throw `PatternError`, since a progression is documented to throw on a bad chord and its position makes no difference.

For the scales, the present table pairs a scale with one degree per row, such as Dorian with degree 5 giving 9 and Mixolydian with degree 6 giving 10. Such a row says nothing about the neighbouring degrees: a Dorian scale whose degree 2 gave 4 instead of 3 would satisfy the Dorian row. Those rows are still useful, because they show the wrap across octaves with literal numbers, so I leave them alone and add a complete check next to them.

The complete check needs the seven semitone values of each scale. I write them out as literals in `kScaleCases`, together with a name for the trace. Major is 0, 2, 4, 5, 7, 9, 11, and Minor is the natural one with 3, 8 and 10. HarmonicMinor raises the last value to 11, Dorian has 9 where Minor has 8, and Mixolydian has 10 where Major has 11. Deriving one scale from another in the test would be shorter, but a failing row is easier to judge against a plain list of numbers.

The new scale test walks octaves -2 to 2 and expects `c.semitones[degree] + 12 * octave` for `degree + 7 * octave`. For Minor, degree 6 and octave -2 that means an argument of -8 and a result of 10 - 24 = -14, which agrees with the existing row. For Dorian, degree 2 and octave 0 it expects 3, so the wrong value 4 from my example would now fail. Negative arguments are included on purpose, since `scaleSemitones` is documented to accept any integer.

Voicing has the same kind of gap. The seventh chord and the suspended chord beside each other in the chord test both use `Scale::Major`, and neither combines the two properties. I add three literal cases. The fifth degree of C major with a seventh and a suspension, from 67 upwards, is 67, 72, 74, 77. The fifth degree in A is 64, 67, 71 in minor, while harmonic minor with a seventh gives 64, 68, 71, 74, so the raised leading note shows up as 68.

Literal cases alone cannot cover all roots and lower bounds, so I also add a sweep over the five scales, four chord qualities, seven roots and twelve values of `low` from 48 to 59. It builds each expected tone from `chordDegree` and `scaleSemitones` and moves it by octaves into the range that starts at `low`. The tonic is 62 and `low` is at most 59, so `note - low` is never negative and the `%` operator gives the intended remainder. This test relies on the two other functions, which is acceptable because both have their own literal expectations.

One point needs care, namely the order of the returned tones. The header promises the tones folded into `[low, low + 12)` but does not say whether they are sorted once folding puts a third or fifth below the root. The literal cases I add all have the root as the lowest tone, so they are the same under either order. In the sweep I sort both vectors before comparing them, which needs `<algorithm>`. The test then fixes the set of tones and their number without inventing a promise about order.

The `chordDegree` checks end with the suspended third, where relative degree 2 on root 3 gives 6. I add that the fifth and the seventh of a suspended chord stay in place: relative degree 4 gives 7 and relative degree 6 gives 9. Otherwise a suspension that shifted every tone above the root would agree with the check for degree 2. I do not add a suspended third in a higher octave, because the documentation only describes the value 2 for it.

All of this stays within the tests, and the expectations follow from the documented behaviour and from values that are already asserted. Failures in the loops should be easy to locate, so the chord loop prints the index, the scale test prints the degree and octave under a trace with the scale name, and the sweep prints the scale, root, both flags and the lower bound.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 struct StepCase {
     const char* text;
     std::vector<Step> expected;
+};
+
+// The seven degrees of a scale in semitones above its tonic.
+struct ScaleCase {
+    const char* name;
+    Scale scale;
+    int semitones[7];
+};
+
+const std::vector<ScaleCase> kScaleCases = {
+    {"major", Scale::Major, {0, 2, 4, 5, 7, 9, 11}},
+    {"minor", Scale::Minor, {0, 2, 3, 5, 7, 8, 10}},
+    {"dorian", Scale::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+    {"harmonic minor", Scale::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}},
+    {"mixolydian", Scale::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
 };
 
 // Spaces and bars take no slot, so "1 - | 5'" is three steps. Each octave mark moves the degree by
@@ -70,19 +86,22 @@
 
 // In "47" the second digit asks for a seventh on the fourth degree; s suspends the chord and :8
 // gives its length in slots. A chord written without a length has 0 slots, while an explicit "1:0"
-// is rejected.
+// is rejected. A 7 that comes first is the seventh degree, so "77" is that degree with a seventh.
+// Expected chords list root, seventh, suspended and slots.
 TEST(Progression, ParsesChordsAndRejectsBadOnes) {
-    const std::vector<Chord> chords = parseProgression("1 6 | 47 5s:8 2:12");
-    ASSERT_EQ(chords.size(), 5u);
-    EXPECT_EQ(chords[1].root, 5);
-    EXPECT_TRUE(chords[2].seventh);
-    EXPECT_EQ(chords[2].root, 3);
-    EXPECT_TRUE(chords[3].suspended);
-    EXPECT_EQ(chords[3].slots, 8);
-    EXPECT_EQ(chords[4].slots, 12);
-    EXPECT_EQ(chords[0].slots, 0);
+    const std::vector<Chord> chords = parseProgression("1 6 | 47 5s:8 2:12 7 77 37:8");
+    const std::vector<Chord> expected = {
+        {0}, {5}, {3, true}, {4, false, true, 8}, {1, false, false, 12}, {6}, {6, true}, {2, true, false, 8},
+    };
+    ASSERT_EQ(chords.size(), expected.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].root, expected[i].root) << "chord " << i;
+        EXPECT_EQ(chords[i].seventh, expected[i].seventh) << "chord " << i;
+        EXPECT_EQ(chords[i].suspended, expected[i].suspended) << "chord " << i;
+        EXPECT_EQ(chords[i].slots, expected[i].slots) << "chord " << i;
+    }
 
-    for (const char* bad : {"", "8", "1:", "1:0", "1x", "a"}) {
+    for (const char* bad : {"", "8", "1:", "1:0", "1x", "a", "1 8", "4 5:0"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseProgression(bad), PatternError);
     }
@@ -100,6 +119,17 @@
         EXPECT_EQ(scaleSemitones(scale, degree), semitones) << "degree " << degree;
 }
 
+// Seven degrees make an octave of 12 semitones, above the tonic as well as below it.
+TEST(Theory, ScalesRepeatAllSevenDegreesInEachOctave) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        for (int octave = -2; octave <= 2; ++octave)
+            for (int degree = 0; degree < 7; ++degree)
+                EXPECT_EQ(scaleSemitones(c.scale, degree + 7 * octave), c.semitones[degree] + 12 * octave)
+                    << "degree " << degree << ", octave " << octave;
+    }
+}
+
 // The last argument is the lowest note allowed, and every expected note lies within the 12
 // semitones from it. B minor on 71 therefore comes out as 59, 62, 66.
 TEST(Theory, ChordsAreDiatonicAndFoldIntoTheirOctave) {
@@ -109,12 +139,41 @@
     EXPECT_EQ(voiceChord({4, true}, Scale::Major, 62, 57), (std::vector<int>{57, 61, 64, 67}));
     // Suspended: the third becomes the fourth (D G A).
     EXPECT_EQ(voiceChord({0, false, true}, Scale::Major, 62, 60), (std::vector<int>{62, 67, 69}));
+    // A suspended chord can have a seventh too (G C D F).
+    EXPECT_EQ(voiceChord({4, true, true}, Scale::Major, 60, 67), (std::vector<int>{67, 72, 74, 77}));
+    // The fifth degree in A: G in minor, the leading note G sharp in harmonic minor.
+    EXPECT_EQ(voiceChord({4}, Scale::Minor, 57, 64), (std::vector<int>{64, 67, 71}));
+    EXPECT_EQ(voiceChord({4, true}, Scale::HarmonicMinor, 57, 64), (std::vector<int>{64, 68, 71, 74}));
     // Chord-relative degrees follow the chord root; octaves carry through.
     EXPECT_EQ(chordDegree({3}, 0), 3);
     EXPECT_EQ(chordDegree({3}, 7), 10);
     // Degree 2 is the chord's third, which a suspended chord replaces with its fourth: 3 + 3 = 6,
     // not 5.
     EXPECT_EQ(chordDegree({3, false, true}, 2), 6);
+    // The fifth and the seventh of a suspended chord stay in place.
+    EXPECT_EQ(chordDegree({3, false, true}, 4), 7);
+    EXPECT_EQ(chordDegree({3, true, true}, 6), 9);
+}
+
+// A voicing moves the chord's own degrees by octaves and nothing else. Folding can put a later tone
+// below the root, so both sides are sorted and the order is left open.
+TEST(Theory, VoicingsKeepTheChordDegreesForAnyLowestNote) {
+    const int tonic = 62;
+    for (const ScaleCase& c : kScaleCases)
+        for (Chord chord : std::vector<Chord>{{}, {0, true}, {0, false, true}, {0, true, true}})
+            for (chord.root = 0; chord.root < 7; ++chord.root)
+                for (int low = 48; low < 60; ++low) {
+                    std::vector<int> expected;
+                    for (int relative = 0; relative <= (chord.seventh ? 6 : 4); relative += 2) {
+                        const int note = tonic + scaleSemitones(c.scale, chordDegree(chord, relative));
+                        expected.push_back(low + (note - low) % 12);
+                    }
+                    std::vector<int> tones = voiceChord(chord, c.scale, tonic, low);
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(tones.begin(), tones.end());
+                    EXPECT_EQ(tones, expected) << c.name << ", root " << chord.root << ", seventh " << chord.seventh
+                                               << ", suspended " << chord.suspended << ", low " << low;
+                }
 }
 
 }  // namespace
